In the document outline, each frame shows as a struct symbol, but its positions do not appear. A client that accepts hierarchical symbols therefore gets a range and no members, so users cannot jump from the outline to a single position. For those clients, list under each frame the positions that lie in the same file, in text order, each with its label, its words and its own range. A frame without such positions should read as it does now, as should the flat list sent to other clients. Large documents must stay quick to outline.

The symbols function writes one JSON object per frame. Its comment on kind 23 calls the frame a struct and says that the frame's positions are its members, yet no member is ever written. With caps.hierarchical set, the object holds name, kind, detail, range and selectionRange, and then it closes. The protocol has an optional children array on DocumentSymbol for exactly this nesting, so the need is to fill it.

The data is already at hand. The pass that computes spans visits every entry whose frame is not negative and whose file is the requested one, and it uses p.frame as an index to widen that frame's span. It knows which position belongs to which frame, but it keeps only the furthest end and forgets the positions themselves. The cause is therefore a lost association, and nothing new has to be asked of the check.

The simplest way to write children would be to scan all entries again for each frame. I reject that because lsentry is documented as existing in tens of thousands for a 1 MiB text, and a scan per frame would be quadratic in a text with many frames. The present code takes care to find the spans in one pass, and the children should not undo that. I want each position visited once while collecting and once while writing.

A vector of vectors would give linear cost too, but it puts a vector object on every entry, including the many that are not frames, and allocates separately for each frame that has positions. Two int32_t arrays are enough: first, indexed by the frame's entry, and next, indexed by the position's entry, with -1 ending a chain. That matches how push and frame already express links between entries, so the convention is familiar. I put both arrays in a small struct, poschains, so that they travel together.

Order matters, because an outline should list positions as they stand in the text. Prepending to a chain reverses the order in which entries are visited, and appending would need a third array for the tail. If the pass runs from the last entry to the first, prepending leaves each chain in ascending entry order, which is text order according to the description of lsentry. The span result should not depend on direction, since it is the latest end among the positions.

Take a frame at entry 0, from 4:0 to 4:10, with positions at entries 1 and 2 ending at 5:12 and 7:3. At present the hierarchical client gets one object whose range runs from 4:0 to 7:3 and whose selectionRange is 4:0 to 4:10, with no trace of the two positions. The outline shows a single leaf.

With the chains, the pass meets entry 2 first: next[2] becomes -1 and first[0] becomes 2. Then it meets entry 1: next[1] becomes 2 and first[0] becomes 1. Writing starts at first[0], so entry 1 comes out, then entry 2, then the chain ends. The object keeps the same range and selectionRange and gains a children array with two members, the one ending at 5:12 before the one ending at 7:3.

Each child is a DocumentSymbol as well, with the same five fields as its parent. I therefore want one writer, docsymbol, for both, taking the kind number and the range as parameters. It has to leave the object open, because children must come before the closing brace for a frame, while a position closes at once. The field order stays name, kind, detail, range, selectionRange, so the part of a frame's object that exists today comes out byte for byte the same.

For the kind of a child I choose 8, a field in the protocol's SymbolKind, which goes with 23 for the struct. Two bare numbers in different functions would be hard to read, so both become named constants, and the explanation of why a frame counts as a struct moves to them. A position has no extent beyond its own directive, so its range and selectionRange are both p.at, which satisfies the rule that the first contains the second.

A frame without positions in the file has -1 in first. For it I write no children key at all rather than an empty array. Both are valid, but leaving the key out keeps that frame's output identical to what clients get now. It also means that the commas inside the array need only a local flag, passed to comma in the usual way, and the caller's any flag is touched only for top-level members.

Positions and frames can be in different files when headers are involved. The pass skips a position that is not on the requested file, so a child's range always refers to the document being outlined; a DocumentSymbol carries no URI, so a foreign range would be misleading. In the opposite case, a position on this file whose frame stands elsewhere joins a chain whose head belongs to another file. The writing loop probably skips such a frame by its file, so that chain is simply never written.

Clients that do not take hierarchical symbols get SymbolInformation, which cannot nest. I could send the positions to them as further flat items with a container name, but that would fill a plain list of frames with many more entries and change what they receive. I keep their branch to name, kind 23 and location, in the same order as today. The chains are built for them too and go unused; that costs two integer arrays per request, which does not justify a second version of the pass.

The names come from str(res, e.label), as for the frame. Some clients reject a symbol with an empty name, so it still has to be checked that a position's label is never empty; the inlay hints show the same field, so it probably always has text. The signature of symbols stays as it is, and the server's call with r, file, uris, caps and any needs no change. The description at the top of the file should mention the nesting, because it is the only reply here that produces a tree.

A test should pin down several things. With hierarchical set, a frame with two positions should give two children of kind 8 in text order, each with range equal to selectionRange and inside the frame's range. Two frames in a row should each hold just their own positions, a frame with none should have no children key, and with hierarchical unset the word children should not occur in the output. Parsing the result as JSON in each case also guards the commas and the closing braces, which are the easiest part to get wrong with an object that one function opens and another closes.

@@ -4,8 +4,9 @@
  * brackets and one flag, so several calls can fill the same array. Small writers for positions,
  * ranges and locations sit underneath, and files are named by indexing uris with a place's file
  * number, which must have an entry there. Hover and definition work on an entry index, such as a
- * non-negative result of entryat. The last two functions convert between paths and file URIs, and
- * messages use the second to show readable places.
+ * non-negative result of entryat. Symbols are the frames; for a client that takes a tree, each
+ * frame holds its positions in the same file as children. The last two functions convert between
+ * paths and file URIs, and messages use the second to show readable places.
  */
 #include "lsp/reply.h"
 
@@ -13,6 +14,11 @@
 #include "base/utf8.h"
 
 namespace {
+
+// The protocol's SymbolKind numbers for what an outline shows: a frame is a struct, and its
+// positions are its members, so each of them is a field.
+constexpr int SYMFIELD = 8;
+constexpr int SYMSTRUCT = 23;
 
 void pos(FILE *f, uint32_t l, uint32_t c)
 {
@@ -45,6 +51,21 @@
 	if (*any)
 		std::putc(',', f);
 	*any = true;
+}
+
+// A DocumentSymbol for the entry e, of the given SymbolKind and with span as its whole range, which
+// must contain the entry's own. The object is left open, so that the caller can add children; the
+// caller also writes the closing brace.
+void docsymbol(FILE *f, const results &res, const lsentry &e, int kind, const lsloc &span)
+{
+	std::fputs("{\"name\":", f);
+	jstr(f, str(res, e.label));
+	std::fprintf(f, ",\"kind\":%d,\"detail\":", kind);
+	jstr(f, str(res, e.words));
+	std::fputs(",\"range\":", f);
+	range(f, span);
+	std::fputs(",\"selectionRange\":", f);
+	range(f, e.at);
 }
 
 // A place in words, for a message: the file's URI as a path, the line and
@@ -133,6 +154,32 @@
 	for (const lsedit &e : d.fixes)
 		m = m || meets(e.at, r);
 	return m;
+}
+
+// The positions of each frame, as chains of entry indexes: first[i] starts the chain of the frame
+// at entry i, and next[k] is the position after entry k in the same frame. -1 ends a chain, so a
+// frame without positions has -1 in first.
+struct poschains {
+	std::vector<int32_t> first, next;
+	explicit poschains(size_t n) : first(n, -1), next(n, -1) {}
+};
+
+// The children of the frame at entry i, as a further key of its open DocumentSymbol; nothing if
+// its chain is empty. A position reaches no further than its directive, so its whole range is
+// the entry's own.
+void children(FILE *f, const results &res, const poschains &chains, size_t i)
+{
+	if (chains.first[i] < 0)
+		return;
+	std::fputs(",\"children\":[", f);
+	bool any = false;
+	for (int32_t k = chains.first[i]; k >= 0; k = chains.next[static_cast<size_t>(k)]) {
+		const lsentry &p = res.entries[static_cast<size_t>(k)];
+		comma(f, &any);
+		docsymbol(f, res, p, SYMFIELD, p.at);
+		std::putc('}', f);
+	}
+	std::putc(']', f);
 }
 
 } // namespace
@@ -311,9 +358,16 @@
 	std::vector<lsloc> spans(res.entries.size());
 	for (size_t i = 0; i < res.entries.size(); i++)
 		spans[i] = res.entries[i].at;
-	for (const lsentry &p : res.entries) {
+	// The same pass chains the positions of each frame. It goes from the last entry to the first,
+	// so that putting each position at the front leaves every chain in text order.
+	poschains chains(res.entries.size());
+	for (size_t i = res.entries.size(); i-- > 0;) {
+		const lsentry &p = res.entries[i];
 		if (p.frame < 0 || p.at.file != file)
 			continue;
+		int32_t &head = chains.first[static_cast<size_t>(p.frame)];
+		chains.next[i] = head;
+		head = static_cast<int32_t>(i);
 		// Widens the frame's span when this position ends later. A frame at 4:0 to 4:10 with
 		// positions ending at 5:12 and 7:3 comes to end at 7:3. The start never moves, so the span
 		// still contains the entry's own range, as selectionRange requires.
@@ -329,18 +383,13 @@
 			continue;
 		const lsloc &span = spans[i];
 		comma(f, any);
-		std::fputs("{\"name\":", f);
-		jstr(f, str(res, e.label));
-		std::fputs(",\"kind\":23", f); // a struct: the frame's positions are its members
 		if (caps.hierarchical) {
-			std::fputs(",\"detail\":", f);
-			jstr(f, str(res, e.words));
-			std::fputs(",\"range\":", f);
-			range(f, span);
-			std::fputs(",\"selectionRange\":", f);
-			range(f, e.at);
-		} else {
-			std::fputs(",\"location\":", f);
+			docsymbol(f, res, e, SYMSTRUCT, span);
+			children(f, res, chains, i);
+		} else { // a SymbolInformation, which cannot nest: the frame alone
+			std::fputs("{\"name\":", f);
+			jstr(f, str(res, e.label));
+			std::fprintf(f, ",\"kind\":%d,\"location\":", SYMSTRUCT);
 			location(f, span, uris);
 		}
 		std::putc('}', f);
